`bench_calls` always measures 5,000 contacts and 500 rows per list. Those sizes are compiled in, and anything typed after the program name is ignored. To see how the times grow with a larger phonebook or longer lists, you have to change the source and rebuild.

Let the user give the contact count, and after it the row count, on the command line, and have the printed results show the sizes used. Without arguments, the sizes stay as they are today. Arguments that cannot be used should get a usage message and a failing exit, and a run that fails should say at which sizes.

The two sizes are the constants `kContacts`, 5000, and `kEntries`, 500. The loops that fill the phonebook and the lists, the checks after the timing and the result lines all read them. `main` hands `argc` and `argv` to `QApplication` and does not look at them again. Somebody who types `bench_calls 20000 2000` therefore gets figures for 5000 contacts and 500 rows, with no hint that the two numbers were ignored.

That matters because a single pair of sizes gives only one point. Whether the name lookup or the row building scales badly shows only when one size changes while the other stays fixed. The two sizes should therefore be independent, with contacts first and rows second, so that the phonebook can grow alone.

One alternative is to run n and 2n in turn, as `BestOfRounds` in `window_bench.h` does. It has a single size to scale, though, and here there are two. It would also change what a plain `bench_calls` prints, and those figures should stay comparable with earlier ones. Positional arguments leave the default run as it is and need nothing from the shared header.

I put the two values into a small `Sizes` struct whose initialisers are 5000 and 500, and pass it to `run`. Mutable globals would need fewer changes, but then `entry` and `run` would depend on state that `main` must have set beforehand. `entry` needs only the contact count, so it takes that as a plain parameter.

The contact count has to reach `entry` because the numbers are built with `(i * 7919) % kContacts`. For `i` equal to 1, the number today is 139 followed by 00002919, since 7919 modulo 5000 is 2919. With 20000 contacts it becomes 139 followed by 00007919. If the modulus stayed at 5000, a larger phonebook would be filled but only its first 5000 numbers would ever be looked up. With fewer than 5000 contacts, some lookups would miss and the check on named rows would fail.

The upper limit comes from the arithmetic. At 100000 rows the largest `i` is 99999, and 99999 times 7919 is 791,892,081, which still fits in a 32-bit `int`. The contact names use `%05d`, and with at most 100000 contacts the largest value is 99999, so the names keep a fixed width and sort as text in numeric order. One limit, `kMostSize`, therefore serves both sizes.

The lower limit for rows is less obvious. The same loop fills the vectors handed to the window and saves the entries through the library, and the first result line says that the stored lists hold 50 each. With 20 rows that text would be false. `VELK_CALL_LIST_CAPACITY` is the library's own figure for what a list keeps, so I use it as the minimum row count. It also keeps the named-row check meaningful, because a single row would expect zero names and pass without any lookup succeeding. One contact is enough as the minimum for the phonebook, since every odd entry then finds that contact.

The checks after the timing carry over once they use the chosen row count. Odd entries get the 139 prefix and a number below the contact count, and even entries get the 186 prefix. Exactly `rows / 2` rows should therefore be named, including when the row count is odd. For 2000 rows the check expects 1000 names, where today it always expects 250. Contact counts that share a factor with 31 repeat some names, and those sharing the factor 7919 repeat more numbers. Neither breaks the count, so I leave such sizes allowed.

Parsing belongs after the `QApplication` constructor, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Reading them earlier would mistake a Qt option for a size. I use `std::strtol` and check the end pointer, so `500x` and an empty argument are refused. A number too large for `long` comes back as the largest `long` and fails the range test. A third size is refused too, because ignoring it would repeat the present problem.

Unusable arguments print the accepted ranges to stderr and exit with 2, which keeps them apart from the existing exit code 1 for a failed run. This does change what happens to a stray argument, which today has no effect. I think that is right for a program run by hand, since figures for the wrong sizes are worse than no figures.

A failed `run` currently makes `main` return 1 without a word. With fixed sizes that was bearable, but a chosen contact count may exceed what the PC store accepts. I have not checked that capacity, so rather than guess a tighter limit I let `BL_AddContact` refuse and have `main` report the contact and row counts of the failed run. Large row counts will probably also make the preparation slow, because every entry is still saved through the library, but that saving happens in the filling loop and not in the row-building figure.

To pin this down, I would run it without arguments and expect the result lines to name 5000 contacts and 500 rows. `bench_calls 20000` should print 20000 contacts and still 500 rows, and `bench_calls 20000 2000` should print both new sizes. `bench_calls 5000 20`, `bench_calls 0` and `bench_calls abc` should each print the usage line and exit with 2, while 50 rows, the lowest allowed value, should pass all the checks.

@@ -1,15 +1,18 @@
 // The call records window: the three lists, each shown and sorted by name
-// and by date, with 5,000 PC contacts for the name lookup. The library keeps
+// and by date, with PC contacts for the name lookup. The library keeps
 // 50 entries per list, so the lists are shown twice: as stored (50 each,
-// through the library) and with 500 entries each handed to the window's row
+// through the library) and with more entries each handed to the window's row
 // building (a database written elsewhere, or a larger store). Best of five
-// rounds. Run by hand (offscreen is fine): bench_calls
+// rounds. Run by hand (offscreen is fine): bench_calls [contacts] [rows]
+// Without arguments: 5,000 contacts and 500 rows per list. Vary one of them
+// to see how the times grow with the phonebook or with the lists.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/messagebox.h"
@@ -23,15 +26,24 @@
 
 namespace {
 
-constexpr int kContacts = 5000;
-constexpr int kEntries = 500;
+// The most contacts or rows: up to here the contact names keep five digits
+// and the scrambling in entry() stays within an int.
+constexpr int kMostSize = 100000;
+// With fewer rows the stored lists would not fill up to their 50 entries.
+constexpr int kLeastRows = static_cast<int>(VELK_CALL_LIST_CAPACITY);
+
+// What a run works on, unless the command line says otherwise.
+struct Sizes {
+    int contacts = 5000;  // in the PC phonebook
+    int rows = 500;       // in each list handed to the window
+};
 
 using windowbench::timed;
 
-_VELK_CALL_ENTRY entry(int kind, int i) {
+_VELK_CALL_ENTRY entry(int kind, int i, int contacts) {
     _VELK_CALL_ENTRY e{};
     // Half the numbers belong to a contact, scrambled so sorting has work.
-    std::snprintf(e.number, sizeof e.number, i % 2 ? "139%08d" : "186%08d", (i * 7919) % kContacts);
+    std::snprintf(e.number, sizeof e.number, i % 2 ? "139%08d" : "186%08d", (i * 7919) % contacts);
     e.duration = static_cast<std::uint32_t>((i * 37) % 4000);
     e.listKind = static_cast<std::uint8_t>(kind);
     e.year = 2026;
@@ -46,28 +58,44 @@
 
 struct Figures {
     double stored = 0;   // three lists of 50 through the library, shown and sorted
-    double large = 0;    // three lists of 500, rows built and sorted twice
+    double large = 0;    // three lists of Sizes::rows, rows built and sorted twice
 };
 
-bool run(Figures* out) {
+// A whole number from least to kMostSize; anything else leaves size alone.
+bool readSize(const char* text, int least, int* size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMostSize) return false;
+    *size = static_cast<int>(value);
+    return true;
+}
+
+// [contacts] [rows]; a size not given keeps its default.
+bool readSizes(int argc, char** argv, Sizes* sizes) {
+    if (argc > 3) return false;
+    if (argc > 1 && !readSize(argv[1], 1, &sizes->contacts)) return false;
+    return argc < 3 || readSize(argv[2], kLeastRows, &sizes->rows);
+}
+
+bool run(const Sizes& sizes, Figures* out) {
     QTemporaryDir dir;
     if (!dir.isValid() || !paths::UseProgramFolder(dir.path())) return false;
     ResetStringManager();
     if (BL_Startup(0, 400, 0) != 0) return false;
     velk_sim::Flush();
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < sizes.contacts; ++i) {
         _VELK_CONTACT_RECORD r{};
         r.storage = STORAGE_PC;
-        std::snprintf(r.name, sizeof r.name, "Contact %05d", (i * 31) % kContacts);
+        std::snprintf(r.name, sizeof r.name, "Contact %05d", (i * 31) % sizes.contacts);
         std::snprintf(r.numbers[SLOT_MOBILE].number, 128, "139%08d", i);
         const _VELK_CONTACT_RECORD* stored = nullptr;
         if (BL_AddContact(&r, &stored) != 0) return false;
     }
     std::vector<_VELK_CALL_ENTRY> lists[3];
     for (int kind = 1; kind <= 3; ++kind)
-        for (int i = 0; i < kEntries; ++i) {
-            lists[kind - 1].push_back(entry(kind, i));
-            _VELK_CALL_ENTRY e = entry(kind, i);
+        for (int i = 0; i < sizes.rows; ++i) {
+            _VELK_CALL_ENTRY e = entry(kind, i, sizes.contacts);
+            lists[kind - 1].push_back(e);
             if (BL_SaveCallEntry(&e) != 0) return false;
         }
     {
@@ -89,11 +117,11 @@
                 QApplication::processEvents();
             }
         });
-        if (cr.LvCallRecord->topLevelItemCount() != kEntries) return false;
+        if (cr.LvCallRecord->topLevelItemCount() != sizes.rows) return false;
         // Half the rows must have found their contact, or the lookup was not timed.
         int named = 0;
-        for (int i = 0; i < kEntries; ++i) named += !cr.LvCallRecord->topLevelItem(i)->text(1).isEmpty();
-        if (named != kEntries / 2) return false;
+        for (int i = 0; i < sizes.rows; ++i) named += !cr.LvCallRecord->topLevelItem(i)->text(1).isEmpty();
+        if (named != sizes.rows / 2) return false;
     }
     return BL_Shutdown() == 0;
 }
@@ -103,18 +131,28 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    Sizes sizes;
+    if (!readSizes(argc, argv, &sizes)) {
+        std::fprintf(stderr, "usage: bench_calls [contacts 1-%d] [rows %d-%d]\n", kMostSize, kLeastRows, kMostSize);
+        return 2;
+    }
     qputenv("LINKORA_SHARE", QByteArray(LINKORA_BIN_DIR "/share"));
     velk_sim::SetInstantTiming(true);
     messagebox::SetResponder([](const messagebox::Shown&) { return 1; });
     Figures best;
     for (int round = 0; round < 5; ++round) {
         Figures f;
-        if (!run(&f)) return 1;
+        if (!run(sizes, &f)) {
+            std::fprintf(stderr, "run with %d contacts and %d rows failed\n", sizes.contacts, sizes.rows);
+            return 1;
+        }
         best.stored = round ? std::min(best.stored, f.stored) : f.stored;
         best.large = round ? std::min(best.large, f.large) : f.large;
     }
-    std::printf("%d contacts: three stored lists (50 each) shown and sorted twice %6.1f ms\n", kContacts, best.stored);
-    std::printf("%d contacts: three lists of %d rows built and sorted twice     %6.1f ms\n", kContacts, kEntries,
+    std::printf("%d contacts: three stored lists (50 each) shown and sorted twice %6.1f ms\n", sizes.contacts,
+                best.stored);
+    std::printf("%d contacts: three lists of %d rows built and sorted twice     %6.1f ms\n", sizes.contacts, sizes.rows,
                 best.large);
     return 0;
 }
